The card bench scene test claims to cover the two footer buttons, but it can pass when they misbehave. The Clear check only expects no markers at the end, so it also succeeds if the touch never showed one. The Density check presses once and looks at the new width alone, so a wrong height or a button that cannot switch back goes unnoticed. A fatal failure on Clear also hides the Density result. Make these checks prove what they claim, report the two buttons separately, and cover a new touch after clearing.

The weak point is the test ButtonsClearTheMarkersAndSwitchTheDensity. It puts finger 0 down at (100, 600), runs a frame, lifts the finger, runs two more frames, presses ButtonClear, steps once more and expects `markers` to be empty. At no point does it look at the markers before the press. An empty list is therefore the expected result both when Clear removes a marker and when no marker ever existed.

A concrete case shows the problem. Suppose a regression in the bench means that a touch no longer creates a marker. After the FingerDown frame the scene holds 0 markers, after the press it still holds 0, and `EXPECT_TRUE(markers.empty())` passes. The same happens if the marker vanishes when the finger lifts and the handler behind Clear does nothing at all. With a count taken just before the press, both cases fail at once, because the count is 0 where 1 is required.

The count has to be taken after the lift, not only while the finger is down, because only the state immediately before the press shows that the press did the removing. I need to be sure that a marker is still there at that moment. A `TestDot` loses `ALPHA_STEP`, which is 0.4, each time it fades, and it fades while no finger touches the screen. Input still reports an ended touch in the frame in which it ends, so the second frame after the lift is the first one without touches. Even if both frames faded the marker, its alpha would go from 1 to 0.6 and then to 0.2. It cannot have faded out by then, and the only documented removal is the clear handler itself.

Pressing Clear while the finger is still down would avoid the fading question, but it would make the final check wrong. The bench shows a marker on every touch, so the next step would probably create a new marker for the held finger, and the list would not be empty. Lifting first, as the test does today, is the right order, and I keep the same three frames.

The count before the press should be an ASSERT. If there is no marker, the rest of the Clear scenario says nothing useful. That makes an existing awkwardness worse, though: the Density checks sit in the same test body, so any fatal failure on Clear, including today's `ASSERT_TRUE(clear->Press())`, ends the test before ButtonDensity is looked at. The two buttons share no state that the checks need, and the fixture loads a fresh scene for each test. Splitting them into separate tests lets each one report its own result. The old combined test name disappears, so anyone who filters on it has to use the new names.

The density half has a similar gap. It checks that the label changes from "Original" to "Do site" and that the width of CardBench/RectSize becomes 372.0473. `TestSize` draws a 50 mm by 80 mm rectangle, so the height depends on the density just as the width does. If the resize updated only `size.x`, the rectangle would be 372.0473 wide and still 1007.8740 high, and the present checks would accept it. The correct height at 189 dpi is 3.1496062 inches times 189, which is 595.2756, and that is the value I expect with the same 1e-3 tolerance.

The single press also leaves the way back untested. `OnClickChange` is meant to switch between the platform's density and the fixed one. A handler that always selected 189 dpi would satisfy every present check. After a second press the label must read "Original" again, and the rectangle must return to 629.9213 by 1007.8740, since the density set for the screen is still 320 dpi. No frame has to run between the second press and its checks, for the same reason as with the first press: the handler updates the label and the size at once.

CardBench/Rect is there as the control, because it follows the reported density, which the button must not alter. Today only its width is checked after the press. I add its height, 1007.8740, so that both rectangles are compared on both axes and a change that leaks into the wrong one is noticed.

Clear has one more consequence worth pinning. `ConfigTest1` keeps its markers in a map by finger id, and `OnClickClear` destroys the markers and also forgets them. If it destroyed them but still treated the id as occupied, the screen would look clean right after the press, yet the next touch with finger 0 might show nothing. So I add a case that clears the marker, confirms that the list is empty, and then puts finger 0 down again at (300, 600). It expects exactly one marker, and its text must be "0", because the markers show the zero-based finger id.

In that case the empty list between the two touches matters. Without it, a Clear that did nothing would leave the old marker to be reused for the same id, and a final count of 1 would look correct. I make it an ASSERT for that reason. I do not check where the new marker sits, because its placement is a separate matter from clearing.

Several tests now need the same two steps, so they belong in the fixture. One helper collects the `TestDot` components under the scene root, and the two-touch test can use it too, with its size check and its reading of the second marker unchanged. The other helper puts a finger down, lifts it and runs the touchless frame, which keeps the frame order in a single place. The finger id parameter uses the same `std::int64_t` as `InputEvent`, so I include `<cstdint>` directly.

One detail of the collecting helper needs care. Nodes are removed at the end of a step, so a marker that has been told to go may still be found right after the press. Every count that follows a press therefore comes after a `Frame()`, as the existing comment in the Clear test already explains. The helper returns the markers as they are at the time of the call, so a caller has to fetch them again after a step instead of holding on to the old pointers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,23 @@
         return *node;
     }
 
+    // The touch markers in the scene at the time of the call. A destroyed marker leaves the tree at
+    // the end of a step, so run Frame() before counting what a button has removed.
+    std::vector<game::TestDot*> Markers() {
+        std::vector<game::TestDot*> markers;
+        tree.SceneRoot().GetComponentsInChildren(markers);
+        return markers;
+    }
+    // Puts a finger down and lifts it again, then runs one frame without touches. The marker stays
+    // behind and has only begun to fade.
+    void TouchAndLift(std::int64_t finger, engine::scene::Vector2 at) {
+        Input::Main().Push({InputEvent::Type::FingerDown, finger, at});
+        Frame();
+        Input::Main().Push({InputEvent::Type::FingerUp, finger, at});
+        Frame();
+        Frame();
+    }
+
     SceneTree tree;
 };
 
@@ -89,8 +107,7 @@
     auto* swatch = Find("CardBench/Header/Swatch").GetComponent<engine::ui::Image>();
     EXPECT_EQ(swatch->color, game::MyUtil::COLOR_PIN_RED);
     EXPECT_EQ(Find("CardBench/Header/Swatch/Angle").GetComponent<engine::ui::Text>()->GetText(), "Angle: 0");
-    std::vector<game::TestDot*> markers;
-    tree.SceneRoot().GetComponentsInChildren(markers);
+    auto markers = Markers();
     // This has to be an ASSERT, since markers[1] is read next.
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[1]->textMesh->GetText(), "1");
@@ -111,30 +128,53 @@
     }
 }
 
-TEST_F(CardBenchSceneTest, ButtonsClearTheMarkersAndSwitchTheDensity) {
-    Input::Main().Push({InputEvent::Type::FingerDown, 0, {100, 600}});
-    Frame();
-    Input::Main().Push({InputEvent::Type::FingerUp, 0, {100, 600}});
-    Frame();
-    Frame();
+TEST_F(CardBenchSceneTest, ButtonClearRemovesTheMarkers) {
+    TouchAndLift(0, {100, 600});
+    // Without a marker here the empty list below would say nothing about the button.
+    ASSERT_EQ(Markers().size(), 1u);
     auto* clear = Find("CardBench/Footer/ButtonClear").GetComponent<engine::ui::Button>();
     ASSERT_TRUE(clear->Press());
     // The markers are counted after another full step, so a removal that completes during the step
     // is included.
     Frame();
-    std::vector<game::TestDot*> markers;
-    tree.SceneRoot().GetComponentsInChildren(markers);
-    EXPECT_TRUE(markers.empty());
+    EXPECT_TRUE(Markers().empty());
+}
 
+// Clearing also forgets the finger ids, so a finger that had a marker before gets one again.
+TEST_F(CardBenchSceneTest, ATouchAfterClearShowsANewMarker) {
+    TouchAndLift(0, {100, 600});
+    ASSERT_EQ(Markers().size(), 1u);
+    ASSERT_TRUE(Find("CardBench/Footer/ButtonClear").GetComponent<engine::ui::Button>()->Press());
+    Frame();
+    // The old marker has to be gone, or it could be taken for the new one.
+    ASSERT_TRUE(Markers().empty());
+
+    Input::Main().Push({InputEvent::Type::FingerDown, 0, {300, 600}});
+    Frame();
+    auto markers = Markers();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0]->textMesh->GetText(), "0");
+}
+
+TEST_F(CardBenchSceneTest, ButtonDensitySwitchesThereAndBack) {
     auto* density = Find("CardBench/Footer/ButtonDensity").GetComponent<engine::ui::Button>();
     auto* label = Find("CardBench/Footer/ButtonDensity/Label").GetComponent<engine::ui::Text>();
     EXPECT_EQ(label->GetText(), "Original");
     ASSERT_TRUE(density->Press());
     // No frame runs between the press and these checks, so the button's handler has to update the
-    // label and resize the rectangle at once. The new width is 50 mm / 25.4 * 189 = 372.05.
+    // label and resize the rectangle at once. The new width is 50 mm / 25.4 * 189 = 372.05 and the
+    // new height 80 mm / 25.4 * 189 = 595.28.
     EXPECT_EQ(label->GetText(), "Do site");
     EXPECT_NEAR(Find("CardBench/RectSize").size.x, 372.0473f, 1e-3);  // 189 dpi
-    EXPECT_NEAR(Find("CardBench/Rect").size.x, 629.9213f, 1e-3);      // the reported density stays
+    EXPECT_NEAR(Find("CardBench/RectSize").size.y, 595.2756f, 1e-3);
+    EXPECT_NEAR(Find("CardBench/Rect").size.x, 629.9213f, 1e-3);  // the reported density stays
+    EXPECT_NEAR(Find("CardBench/Rect").size.y, 1007.8740f, 1e-3);
+
+    // The second press returns to the screen's 320 dpi, again without a frame in between.
+    ASSERT_TRUE(density->Press());
+    EXPECT_EQ(label->GetText(), "Original");
+    EXPECT_NEAR(Find("CardBench/RectSize").size.x, 629.9213f, 1e-3);
+    EXPECT_NEAR(Find("CardBench/RectSize").size.y, 1007.8740f, 1e-3);
 }
 
 }  // namespace
